HeadlessRunner can be given a script up front, or it can be handed actions one at a time through Play, which is how a caller that makes up its steps as it goes drives it. The runner tests do not exercise Play. Please cover it: the action joins the script and runs after any step still waiting, a played run gives the same probe records as the same steps written as script lines, a failing action names its line, and a boot that was refused keeps its exit code. A regression there would break runs that cannot be scripted beforehand.

HeadlessRunner has two ways to take input. One is a script that is complete before the run starts, and the other is Play, which takes a single StepAction, adds it as the script's next line and plays the script up to it, booting first if needed. These tests use the first way together with Step(), and Play is not called. Its contract matters, because a caller that invents its steps is supposed to be left with a script that replays the same run.

The gap shows where stepping is tested. The test just before ClosingFramesFollowTheScriptOrStandAlone ends by calling Step() with nothing left and expecting framesRun() to stay at 3. That fixes what happens when a finished script is stepped, but not what happens when a finished script grows. If Play appended the action without running it, or ran it without recording it, the present checks would still pass.

The first new test gives the runner one scripted step, {"frames": 2}, and then plays a press at (1, 2) without calling Boot(). Two scripted frames plus one frame for the press make framesRun() equal 3, and stepsPlayed() equals 2. A Play that jumped over the waiting step would give 1 frame instead of 3. The test also reads script().steps and expects the second entry to carry line 2 and the same action. I compare with == inside EXPECT_TRUE, because every alternative of StepAction has an equality operator, while a printed variant of plain structs would say little.

The same test then plays FramesStep{4} on the runner that has just reported finished(). The expected count is 3 + 4 = 7. This is the counterpart of the Step() call that does nothing on a finished script: a runner with no steps left must still accept a new one, since an improvising caller is in that state before each action.

The second test checks the replay promise. It runs three lines through RunProbe, namely two frames, a drag of four moves and a click, and then plays the same three actions on a runner with an empty script. The frame count is 2 for the wait, 6 for the drag with its press and release, and 2 for the click, so both dumps must say 10. The scripted runner is a local of RunProbe and is gone before the second one is built, which matters because only one runner may exist per process at a time.

For that comparison I considered requiring the two dumps to be equal as a whole. I prefer the fields of InputProbe, because they are what the steps produce: the pointer positions, the press and release counts, and the random draw, which the seed fixes. A whole-dump comparison would also tie this test to every other section of the dump. Probe() returns a null Json for a missing field, so two missing fields would compare equal. The explicit expectation of 2 for "downs" guards against the probe being absent altogether.

Failures need their own test, because an action handed to Play has no line of text behind it, yet its message must still point somewhere. With one scripted line in front, the played action is line 2. A click on "Probe/Nobody" must therefore end with kExitUsage and a message starting with probe.jsonl:2: no object at "Probe/Nobody". Waiting 5 frames for an event that is never raised must end with kExitFailure and the same prefix. I do not add these to the cases of StepFailureTest, since those hold script lines and play them through Run(), so an action would not fit their shape.

A runner that did not boot is the remaining case. For a refused scene the existing test already expects Step() to answer kExitFailure, and one more expectation asks the same of Play. For the script "{" the first Boot() answers kExitUsage, and Play must answer the same code. I place that call before the checks on Dump() and Runtime::HasCurrent(), so that those two checks also show that Play has not started an engine behind a bad script.

I leave two things unasserted on purpose. One is the line number given to an action when the script ends in comments or blank lines, because the header says only that it becomes the next line. The other is whether a failed action counts in stepsPlayed(). Both probably have a sensible answer in the runner, but a test should not turn a guess into a contract.

Nothing in the runner has to change for this, and no existing expectation is altered. The types FramesStep, PointerStep, DragStep, ClickStep and UntilStep come in with the runner's own header, which includes the script header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention steps that a caller makes up as it goes.

@@ -1,5 +1,5 @@
-// The headless runner: steps reach the game through the pointer, in their own frames; the
-// run's errors; the profile folder; closing frames.
+// The headless runner: steps reach the game through the pointer, in their own frames; steps
+// that a caller makes up as it goes; the run's errors; the profile folder; closing frames.
 
 #include "app/runner/headless_runner.h"
 
@@ -148,6 +148,45 @@
   EXPECT_EQ(runner.framesRun(), 3);
   EXPECT_TRUE(runner.Step().ok());  // nothing left: nothing happens
   EXPECT_EQ(runner.framesRun(), 3);
+}
+
+TEST_F(HeadlessRunnerTest, PlayAddsTheActionToTheScriptAndPlaysUpToIt) {
+  HeadlessRunner runner(apptest::ProbeRun(content, {R"({"frames": 2})"}));
+  const PointerStep press{PointerStep::Kind::Down, {1, 2}};
+  // No Boot() before this call: Play boots the runner itself.
+  RunStatus status = runner.Play(press);
+  ASSERT_TRUE(status.ok()) << status.message;
+  // The scripted step was still waiting and goes first: two frames, then one for the press.
+  EXPECT_EQ(runner.framesRun(), 3);
+  EXPECT_EQ(runner.stepsPlayed(), 2u);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(Probe(runner.Dump(), "lastDown"), V(ScreenOf({1, 2})));
+  ASSERT_EQ(runner.script().steps.size(), 2u);
+  EXPECT_EQ(runner.script().steps[1].line, 2);
+  EXPECT_TRUE(runner.script().steps[1].action == StepAction(press));
+  // A finished runner takes further actions.
+  EXPECT_TRUE(runner.Play(FramesStep{4}).ok());
+  EXPECT_EQ(runner.framesRun(), 7);
+}
+
+TEST_F(HeadlessRunnerTest, PlayedActionsDoWhatTheirScriptLinesDo) {
+  // The scripted runner is gone when RunProbe returns, so there is one runner at a time.
+  Json scripted = RunProbe({R"({"frames": 2})",
+                            R"({"drag": {"from": [0, 0], "to": [2, -1], "frames": 4}})",
+                            R"({"click": "Probe/Target"})"});
+  HeadlessRunner runner(apptest::ProbeRun(content, {}));
+  for (const StepAction& action : std::vector<StepAction>{
+           FramesStep{2}, DragStep{{0, 0}, {2, -1}, 4}, ClickStep{"Probe/Target"}}) {
+    RunStatus status = runner.Play(action);
+    ASSERT_TRUE(status.ok()) << status.message;
+  }
+  Json played = runner.Dump();
+  EXPECT_EQ(scripted["frame"], 10);  // 2, then 6 for the drag, then 2 for the click
+  EXPECT_EQ(played["frame"], 10);
+  // Two missing fields would compare equal below; this line fails if the probe is not there.
+  EXPECT_EQ(Probe(played, "downs"), 2);
+  for (const char* field : {"frames", "downs", "ups", "lastDown", "lastUp", "trail", "draw"})
+    EXPECT_EQ(Probe(played, field), Probe(scripted, field)) << field;
 }
 
 TEST_F(HeadlessRunnerTest, ClosingFramesFollowTheScriptOrStandAlone) {
@@ -230,6 +269,23 @@
                     "probe.jsonl:1: cannot write /proc/no/such/place.json"}),
     testnames::NameFrom(&StepFailure::message));
 
+TEST_F(HeadlessRunnerTest, AFailedPlayNamesTheLineTheActionBecame) {
+  struct Case {
+    StepAction action;
+    int exitCode;
+    std::string message;  // expected start of the message
+  };
+  // One scripted line comes first, so the played action is line 2.
+  for (const Case& c : std::vector<Case>{
+           {ClickStep{"Probe/Nobody"}, kExitUsage, "probe.jsonl:2: no object at \"Probe/Nobody\""},
+           {UntilStep{"never_raised", 5}, kExitFailure, "probe.jsonl:2: \"never_raised\""}}) {
+    HeadlessRunner runner(apptest::ProbeRun(content, {R"({"frames": 1})"}));
+    RunStatus status = runner.Play(c.action);
+    EXPECT_EQ(status.exitCode, c.exitCode) << c.message;
+    EXPECT_TRUE(status.message.starts_with(c.message)) << status.message;
+  }
+}
+
 TEST_F(HeadlessRunnerTest, PointerStepsWithoutACameraAreRefused) {
   // Target exists in this scene, so the click below is refused for want of a camera and not for
   // want of the object.
@@ -261,12 +317,15 @@
         << status.message;
     EXPECT_FALSE(runner.booted());
     EXPECT_EQ(runner.Step().exitCode, kExitFailure);  // later steps keep answering the refusal
+    EXPECT_EQ(runner.Play(FramesStep{1}).exitCode, kExitFailure);  // and so do played actions
   }
 }
 
 TEST_F(HeadlessRunnerTest, ABadScriptStopsBeforeAnythingStarts) {
   HeadlessRunner runner(apptest::ProbeRun(content, {"{"}));
   EXPECT_EQ(runner.Boot().exitCode, kExitUsage);
+  // A good action does not get past the bad script, and the checks below hold after it too.
+  EXPECT_EQ(runner.Play(FramesStep{1}).exitCode, kExitUsage);
   // Dump() may be called on a runner that did not boot and answers with an empty object.
   EXPECT_EQ(runner.Dump(), Json::object());
   // The script is read before the engine is started, so a bad one leaves no current runtime
